Reading an attempt record back should not depend on whether the JSON object was built in memory or parsed from its text, but today its numbers do. A count or version held as a signed integer is refused even when it is not negative, although the same digits parsed from text are accepted. A line efficiency that is NaN or infinite stays a number in the object but becomes null once dumped. Both routes should give the same numbers, and a non-finite efficiency should count as not known, in writing and in reading. Negative, fractional and out-of-range counts or versions must still be refused.

The JSON library keeps three kinds of number: signed integer, unsigned integer and floating point. Which kind a value gets depends on how it came into being. The parser stores the text 5 as unsigned, while C++ code that assigns a plain int 5 gets a signed integer. Both dump to the same text, so nobody who looks at the output can tell them apart.

The readers here can tell them apart, and they should not. The uint64_t overload of Read tests is_number_unsigned and fails otherwise, and the integer branch of ReadOptional does the same before its range check. So the test is about the storage kind, when the question that matters is whether the value is a non-negative whole number. The comment above Read even describes the rule in terms of what the library holds, which is how the difference gets in.

Take an object where image_size is assigned from an int with the value 4096. Under the present lines found->is_number_unsigned() is false, Read returns false, and since reading is all or nothing the whole record is lost. Dump the same object and parse it again, and 4096 arrives as unsigned and passes. With the new lines UnsignedValue sees a signed integer, finds that 4096 is not below zero, and returns it as uint64_t, so both routes succeed with 4096.

The efficiency has the same disagreement in the other direction. OrNull only asks whether the optional holds something, so a LineEfficiency of NaN goes into the object as a floating-point number. The library dumps NaN and the infinities as null, because JSON has no spelling for them. In memory, ReadOptional then accepts the value through is_number and hands back NaN, while the parsed text gives an empty optional. NaN also never compares equal to itself, so a record that carries it does not even equal its own copy under the defaulted operator==.

I want one rule for each of these, used wherever it applies. UnsignedValue decides what counts as a non-negative integer, and both Read and ReadOptional ask it. FiniteOrNothing decides what counts as a known efficiency, and both the writer and the double branch of ReadOptional use it. If the two integer readers kept separate tests, a later change to one could easily miss the other.

Another way would be to dump and parse every object at the top of AttemptFromJson, which would normalise the numbers by force. That costs a full serialisation for each record, and dump throws on text that is not valid UTF-8, so a function that reports failure by returning nothing would gain an exception. Replacing is_number_unsigned with is_number_integer alone is also wrong, because that test is true for signed values as well, and get<uint64_t> would turn -5 into a huge count.

The order inside UnsignedValue matters for the same reason. Since is_number_integer also holds for unsigned values, the unsigned case has to be handled first. Otherwise a count above INT64_MAX would be read through int64_t, could come out negative, and would be refused although it is accepted today. After that first test only signed integers pass the second one, and get<int64_t> is exact for them.

The refusals stay where they should. A signed -5 gives no value, and 5.0 is held as floating point, so it matches neither test. For versions the limit is still checked at 64 bits: 4294967296 assigned from a signed 64-bit integer is refused today because of its kind, and it is refused afterwards because it is greater than UINT32_MAX. A version of 4294967295 passes from either kind. The cast to T happens only after that check, so nothing can wrap.

For a non-finite efficiency I considered refusing the record on reading. That would contradict the text route, where the same object already reads as null and therefore as a record without an efficiency. A failed ratio is also a poor reason to lose everything else that the record says about a unit. Clearing the value matches the existing meaning of null in ReadOptional. A whole number such as 1 still reads as 1.0, because is_number remains the type test there.

ReadOptional needs a small rearrangement, because its three branches now produce their values differently. At present they only validate, and one shared get<T>() does the assignment at the end. I move the assignment into each branch, so that the integer branch uses the number it has just checked and the double branch can yield an empty optional. A branch that returns false does so before it assigns, so the promise that a wrong type leaves the value as it was still holds.

Callers see little of this. The line's view and the live feed use AttemptJson for what they publish, and the dumped text is unchanged, since a non-finite efficiency already came out as null there. Code that inspects the object directly now finds null instead of a NaN number. The record tests already read an AttemptJson object back without going through text, so the in-memory route is a supported one. Existing counts written by AttemptJson come from unsigned fields, which explains why that route has worked for ordinary records.

A test should take a complete object, assign image_size and version_before from signed integers, and check that reading it directly gives the same record as reading its parsed dump. It should also check that -5 and 5.0 are refused for a count, and that a signed 4294967296 is refused for a version. For the efficiency, NaN and both infinities should make AttemptJson write null, and an object with NaN placed into line_efficiency by hand should read back with no efficiency while the rest of the record survives.

@@ -4,9 +4,16 @@
  * flag, a key it reads must be present even when its value may be null. Reading is all or nothing,
  * so one missing key, wrong type or unknown result gives no record at all. The two version texts
  * are written for people and other programs; reading uses only the numbers.
+ *
+ * A number reads the same from an object built in memory as from that object's text parsed back.
+ * The library may hold the two as different kinds of number, so the readers go by the value and
+ * not by the kind alone.
  */
 #include "attempt_json.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "update_events.h"
@@ -22,6 +29,13 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// NaN and the infinities count as not known. The library holds them as numbers but dumps them as
+// null, so without this an object and its own text would disagree.
+std::optional<double> FiniteOrNothing(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 // Tests whether a version is there, not whether it is zero, so version 0 still gets a text.
 json VersionTextOrNull(const std::optional<uint32_t>& version) {
     return version ? json(pellor::VersionText(*version)) : json(nullptr);
@@ -35,12 +49,26 @@
     return true;
 }
 
-// Accepts only what the library holds as an unsigned integer. Parsed text such as 5 passes, while
-// -5 and 5.0 are refused instead of being converted.
+// The value of a whole number that is not negative, or nothing. The library holds a parsed 5 as
+// unsigned but a 5 assigned from an int as signed, and both pass. -5 and 5.0 are refused instead
+// of being converted.
+std::optional<uint64_t> UnsignedValue(const json& number) {
+    // Asked first, since is_number_integer is true for unsigned values too and the largest of them
+    // do not fit int64_t.
+    if (number.is_number_unsigned()) return number.get<uint64_t>();
+    if (number.is_number_integer()) {
+        const int64_t value = number.get<int64_t>();
+        if (value >= 0) return static_cast<uint64_t>(value);
+    }
+    return std::nullopt;
+}
+
 bool Read(const json& object, const char* key, uint64_t& value) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_unsigned()) return false;
-    value = found->get<uint64_t>();
+    if (found == object.end()) return false;
+    const std::optional<uint64_t> number = UnsignedValue(*found);
+    if (!number) return false;
+    value = *number;
     return true;
 }
 
@@ -56,15 +84,19 @@
     }
     if constexpr (std::is_same_v<T, std::string>) {
         if (!found->is_string()) return false;
+        value = found->get<std::string>();
     } else if constexpr (std::is_same_v<T, double>) {
-        // Whole numbers are accepted as well, so an efficiency written as 1 reads as 1.0.
+        // Whole numbers are accepted as well, so an efficiency written as 1 reads as 1.0. One that
+        // is not finite clears the value, as the null in its text would.
         if (!found->is_number()) return false;
+        value = FiniteOrNothing(found->get<double>());
     } else {
         // The range is checked at 64 bits before the value is narrowed. Without it 4294967296
         // would wrap to 0 and pass for a real version.
-        if (!found->is_number_unsigned() || found->get<uint64_t>() > UINT32_MAX) return false;
+        const std::optional<uint64_t> number = UnsignedValue(*found);
+        if (!number || *number > UINT32_MAX) return false;
+        value = static_cast<T>(*number);
     }
-    value = found->get<T>();
     return true;
 }
 
@@ -113,7 +145,7 @@
         {"bytes_acknowledged", record.BytesAcknowledged},
         {"resends", record.Resends},
         {"f_replies", record.FReplies},
-        {"line_efficiency", OrNull(record.LineEfficiency)},
+        {"line_efficiency", OrNull(FiniteOrNothing(record.LineEfficiency))},
     };
 }
 
